The output file tests can misread their own setup. A counts.csv that cannot be opened afterwards reads as empty, so it passes for one the run emptied, and a failed open for the other writer looks like a case without one. Both should be reported as test failures, because they hide what was really tested.

file_bytes builds an ifstream and returns whatever its iterators deliver, so a path that cannot be opened gives an empty string. That is also what a file cut back to nothing gives. DescriptorSink promises to cut a regular file back to its earlier size, which can be zero, so an empty result is a legitimate expectation, and at least one case probably has it. If the file were deleted instead of shortened, such a comparison would still hold.

The second writer has the same ambiguity. The conditional yields -1 when c.other_writer is false, and open_as also yields -1 when the open fails. Both values go to FillingFileSink unchecked. The final comparison probably fails in that situation, but it would then point at the run rather than at the open. In addition, ASSERT_GE on descriptor comes after the second open, so a failure of the first open returns from the test while other may still be open.

I report the failed open inside file_bytes with ADD_FAILURE, so callers get the check without repeating it, and its return type stays a plain string. An optional result would make each caller unwrap it for no gain. ASSERT_GE moves ahead of the second open. For other I use EXPECT_EQ between other >= 0 and c.other_writer, which covers both kinds of case in one statement. A fatal assertion there would return with descriptor still open, so the non-fatal form is the better choice.

For a counts.csv that no longer exists, file_bytes returns "" today and says nothing; afterwards it still returns "" but the test fails and names the path. An existing file of zero bytes opens normally and gives "" without a failure, as it should. With c.other_writer true and other at -1, the comparison is false against true and fails; with c.other_writer false, other is -1 and the check passes. The existing cases exercise the successful side of both checks, and their expected bytes need no change.

@@ -198,10 +198,15 @@
 
 void PrintTo(const FileFaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Binary mode keeps line ends exactly as they are on disk. A file that cannot be opened reads as
-// an empty string.
+// Binary mode keeps line ends exactly as they are on disk. A file that cannot be opened is
+// reported as a test failure, since the empty string alone would pass for a file that is there
+// and holds nothing.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -229,10 +234,14 @@
   // effect on what the file holds.
   work.write_file("counts.csv", c.before);
   const int descriptor = open_as("counts.csv", c.opened);
+  // Checked before the second open, so that giving up here leaves no descriptor open.
+  ASSERT_GE(descriptor, 0);
   // Opened for appending, so its line goes to the end of the file wherever the run's own
   // descriptor stands.
   const int other = c.other_writer ? open_as("counts.csv", Opened::Appended) : -1;
-  ASSERT_GE(descriptor, 0);
+  // The sink takes -1 for no other writer, so a failed open has to be told apart here. The test
+  // goes on after it, as returning now would leave the first descriptor open.
+  EXPECT_EQ(other >= 0, c.other_writer) << "cannot open counts.csv for the other writer";
   FillingFileSink out(descriptor, c.room, other);
   // Uses the same descriptor as the row, and so the same file offset, as 2>&1 does.
   DescriptorSink err_into_file(descriptor);
